The tests for QJBar leave several of the bar's documented promises unchecked. None of them looks at the address the bar reports for a menu id, the black background, or the starting size of a default-built bar. None shows which manual opens when two folders each hold a usable one, or that an executable file in the manual's place is passed over. When an unknown id does open something, the failure does not say which id it was. Please cover these promises and make that failure name its id, so a regression in the bar is caught and easy to place.

The bar has a small public surface, and its header states fairly exactly what each part does. The existing tests follow the main paths: choosing an entry, clicking the logo, laying out the buttons and finding a manual. Several other promises have no check, so a change could break them and the tests would still pass.

The first gap is `addressFor`. The header says it returns the web address an entry opens, and an empty address for the manual and for unknown ids. For each menu id, the web page test only calls `menuItemChosen` and compares what the opener recorded. If `addressFor` and the menu ever disagreed, nothing would notice. The test already has the id and the expected address in hand, so the natural place for the comparison is the same loop, right after the choice is checked.

The empty half of that promise needs its own case, because it covers ids that do not belong in a table of web pages. I use the four ids of the dismissed-menu test, 0, -1, 6 and 99, and add `openManualItem`. The last one matters most: it is a valid entry that opens a document, so an address for it would be plainly wrong even though the id itself is known. The function is static, so this case needs neither a bar nor an opener.

The second weakness is in how the dismissed-menu test reports failure. Today it runs through all four ids, then calls `buttonClicked` with a null pointer, and only then asks whether the opener recorded anything. Suppose id 6 started opening an address. The present check fails and prints that address, but the message does not say whether 0, -1, 6, 99 or the null click caused it. With a check after each id, the failure for the same fault reads "id 6", and the other ids are judged separately.

Checking after each step means the record has to be emptied between steps. The web page test does this today by calling `opened.clear()` before each choice and again before the logo click. That works, but it depends on remembering the call each time, and a forgotten one leaves old records in the next comparison. I would rather give `RecordingOpener` a `take()` that returns the records and empties the list in one step. `std::exchange` does exactly that, and it needs `<utility>`. After this, a comparison covers what was opened since the previous `take()`.

I keep the `opened` member public and leave the checks that read it directly as they are. They ask whether the list is empty at a point where it should be, and `take()` before them does not weaken that. In the manual test, for example, the comparison for the installed file now empties the list, so the later check, made once that file is deleted, still starts from nothing.

While I am at the logo click, I also check that `isMenuOpen()` is false afterwards. The header gives the two buttons separate jobs: the logo opens a site and the menu button shows the menu. Recording the right address does not prove that the menu stayed shut. I do not test the menu button's click in the same way, because that would put a real popup on screen and probably needs a display and a running message loop, which a unit test should not rely on.

The next gap is the choice between manuals. The present test puts a directory where the first folder's manual would be and a file in the second folder. This shows that an unusable candidate is passed over, but not that the earlier of two usable files wins. A lookup that walked the list backwards would reach the user's file first and still pass. So I write a manual into both folders and build two bars, one with the bundle first and one with the user folder first. The expected document is the bundle's file for the first bar and the user's file for the second. Since the files are the same in both cases, only the order of the list can explain the difference.

Executable files deserve a separate case. The locator's header says an executable is passed over, and describes an openable document as one without any execute permission. The word "any" is worth pinning, because an implementation that asked only whether the current user may run the file would miss the other bits. I therefore use three modes: 0744 sets the execute bit for the owner alone, 0654 for the group alone and 0645 for others alone. With each of them on the bundle's file, the bar must open the user's file instead.

That case needs a counterpart, or it could pass for the wrong reason, for instance if the bundle folder were never searched at all. After the three modes I set the same file to 0644 and choose the entry again on the same bar. Now the bundle's file must be opened. This shows that the permission bits were what excluded it, and that the decision is made on each choice. The `setMode` helper in the temporary folder header already sets the bits and checks that the call succeeded, so nothing new is needed for that.

The background is next. The header says `paint` fills the bar with black, and I can check that without a window by painting into an image of the bar's size. I fill the image with white first, so a pixel that `paint` leaves alone stays white and is counted. If the image started transparent, such a pixel would also differ from opaque black, but white states the intention more clearly. At 600 by 24 that is 14400 pixels, so I count the ones that are not black and compare the count with 0 once, instead of making a separate assertion for each pixel.

I paint at two widths, 600 and 300. At the starting width alone, a fill with a fixed size of 600 by 24 would look the same as one that follows the bar. The narrower width does not catch that particular mistake either, since a larger fill is clipped to the image. It does catch a fill that goes wrong once the bar has been resized. The vertical position of 525 matches the layout test and confirms that painting uses the bar's own coordinates: an offset of 525 would leave the 24 rows white.

The default constructor is the last promise. The header gives it 600 by 24 pixels until the owner sets bounds, while the layout test only measures a bar built with the recording opener. Adding one comparison there is enough. That bar would open things through the desktop, so the check must not choose anything on it; it only reads its bounds. The opening comment of the tests says that each bar is built with the opener and a folder list, which would no longer be true, so it has to mention this exception and the painting check.

None of this touches the bar itself, and every existing expectation stays. What I rely on is that the bar behaves as its header describes, which is the very thing these cases are meant to hold it to. The remaining point to confirm when building is that the warnings settings accept the new code. That is why the permission modes are held as `mode_t` in a typed table with unsigned literals, and not as plain `int` values converted on the way into `setMode`.

@@ -1,9 +1,10 @@
 /*
  * Checks QJBar, a bar holding a logo button and a menu button: its menu, what each choice opens,
- * where its buttons sit and which pictures they show. A RecordingOpener stands in for the outside
- * world. The bar hands it each address or document it would open, and the tests compare the
- * recorded strings. Each bar is built with the opener and a list of folders to search for the
- * manual, left empty where the manual plays no part.
+ * where its buttons sit, which pictures they show and the black it paints behind them. A
+ * RecordingOpener stands in for the outside world. The bar hands it each address or document it
+ * would open, and the tests compare the recorded strings. Each bar is built with the opener and a
+ * list of folders to search for the manual, left empty where the manual plays no part; one check
+ * also builds the default bar, on which nothing is chosen.
  */
 #include "TempFolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
     /** Remembers what the bar would open instead of opening it. */
@@ -21,6 +24,9 @@
     {
         void openAddress (const juce::URL& address) override { opened.add ("address " + address.toString (true)); }
         void openDocument (const juce::File& document) override { opened.add ("document " + document.getFullPathName()); }
+
+        /** Returns what was opened since the last call and forgets it. */
+        juce::StringArray take() { return std::exchange (opened, {}); }
 
         // Each record is "address " or "document " followed by the full address or path, so one
         // comparison checks both the kind and the target.
@@ -96,15 +102,15 @@
 
     for (const auto& [id, address] : cases)
     {
-        // Cleared before each choice, so exactly one address must appear for it.
-        opener.opened.clear();
+        // take() forgets what it returns, so exactly one address must appear for each choice.
         bar.menuItemChosen (id);
-        EXPECT_EQ (opener.opened, juce::StringArray ("address " + address)) << "entry " << id;
-    }
-
-    opener.opened.clear();
+        EXPECT_EQ (opener.take(), juce::StringArray ("address " + address)) << "entry " << id;
+        EXPECT_EQ (QJBar::addressFor (id).toString (true), address) << "entry " << id;
+    }
+
     bar.buttonClicked (&bar.getLogoButton());
-    EXPECT_EQ (opener.opened, juce::StringArray ("address " + distributor)) << "the logo opens the distributor's site";
+    EXPECT_EQ (opener.take(), juce::StringArray ("address " + distributor)) << "the logo opens the distributor's site";
+    EXPECT_FALSE (bar.isMenuOpen()) << "the logo leaves the menu shut";
 }
 
 TEST (QJBar, DismissedMenuAndUnknownIdsOpenNothing)
@@ -115,10 +121,22 @@
     // 0 is what a dismissed menu reports; -1, 6 (one past the last entry) and 99 lie outside the
     // ids 1 to 5.
     for (const int id : { 0, -1, 6, 99 })
+    {
         bar.menuItemChosen (id);
+        EXPECT_EQ (opener.take(), juce::StringArray()) << "id " << id;
+    }
 
     bar.buttonClicked (nullptr);
     EXPECT_TRUE (opener.opened.isEmpty()) << opener.opened.joinIntoString (", ");
+}
+
+TEST (QJBar, TheManualAndUnknownIdsHaveNoWebAddress)
+{
+    // The manual's entry is a known one, but it opens a document and not a web page.
+    const int ids[] = { QJBar::openManualItem, 0, -1, 6, 99 };
+
+    for (const int id : ids)
+        EXPECT_TRUE (QJBar::addressFor (id).isEmpty()) << "id " << id;
 }
 
 TEST (QJBar, OpenManualOpensTheFirstUsableManualAndOtherwiseNothing)
@@ -141,9 +159,8 @@
 
     QJBar bar (opener, { bundle.folder, user.folder });
     bar.menuItemChosen (QJBar::openManualItem);
-    EXPECT_EQ (opener.opened, juce::StringArray ("document " + installed.getFullPathName()));
-
-    opener.opened.clear();
+    EXPECT_EQ (opener.take(), juce::StringArray ("document " + installed.getFullPathName()));
+
     // The same bar is used after the file goes, so the lookup happens on each choice, not once
     // when the bar is built.
     installed.deleteFile();
@@ -151,11 +168,53 @@
     EXPECT_TRUE (opener.opened.isEmpty()) << "only a folder of that name is left";
 }
 
+TEST (QJBar, OpenManualPrefersTheEarlierOfTwoUsableManuals)
+{
+    TempFolder bundle, user;
+    RecordingOpener opener;
+    const auto bundled = bundle.write (ManualLocator::relativePath());
+    const auto installed = user.write (ManualLocator::relativePath());
+
+    // The same two files are offered in both orders, so only the order of the list can decide.
+    QJBar bundleFirst (opener, { bundle.folder, user.folder });
+    bundleFirst.menuItemChosen (QJBar::openManualItem);
+    EXPECT_EQ (opener.take(), juce::StringArray ("document " + bundled.getFullPathName()));
+
+    QJBar userFirst (opener, { user.folder, bundle.folder });
+    userFirst.menuItemChosen (QJBar::openManualItem);
+    EXPECT_EQ (opener.take(), juce::StringArray ("document " + installed.getFullPathName()));
+}
+
+TEST (QJBar, OpenManualPassesOverAnExecutableFile)
+{
+    TempFolder bundle, user;
+    RecordingOpener opener;
+    const auto bundled = bundle.write (ManualLocator::relativePath());
+    const auto installed = user.write (ManualLocator::relativePath());
+    QJBar bar (opener, { bundle.folder, user.folder });
+
+    // A single execute bit is enough, whoever it is for.
+    const std::pair<mode_t, const char*> cases[] = { { 0744u, "owner" }, { 0654u, "group" }, { 0645u, "others" } };
+
+    for (const auto& [mode, holder] : cases)
+    {
+        setMode (bundled, mode);
+        bar.menuItemChosen (QJBar::openManualItem);
+        EXPECT_EQ (opener.take(), juce::StringArray ("document " + installed.getFullPathName())) << "executable for " << holder;
+    }
+
+    // Without the bits the same file is the first choice again, so they were what ruled it out.
+    setMode (bundled, 0644u);
+    bar.menuItemChosen (QJBar::openManualItem);
+    EXPECT_EQ (opener.take(), juce::StringArray ("document " + bundled.getFullPathName()));
+}
+
 TEST (QJBar, LayoutKeepsTheLogoLeftAndTheMenuButtonFlushRight)
 {
     RecordingOpener opener;
     QJBar bar (opener, {});
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 600, 24));
+    EXPECT_EQ (QJBar().getBounds(), juce::Rectangle<int> (0, 0, 600, 24)) << "the default bar";
 
     for (const int width : { 540, 300, 600 })
     {
@@ -164,6 +223,34 @@
         bar.setBounds (0, 525, width, 24);
         EXPECT_EQ (bar.getLogoButton().getBounds(), juce::Rectangle<int> (0, 0, 114, 24));
         EXPECT_EQ (bar.getMenuButton().getBounds(), juce::Rectangle<int> (width - 24, 0, 24, 24));
+    }
+}
+
+TEST (QJBar, PaintFillsTheWholeBarWithBlack)
+{
+    RecordingOpener opener;
+    QJBar bar (opener, {});
+
+    for (const int width : { 600, 300 })
+    {
+        bar.setBounds (0, 525, width, 24);
+        juce::Image picture (juce::Image::ARGB, width, 24, true);
+
+        {
+            // White first, so a pixel the bar leaves alone cannot pass for black.
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::white);
+            bar.paint (g);
+        }
+
+        int otherPixels = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != juce::Colours::black)
+                    ++otherPixels;
+
+        EXPECT_EQ (otherPixels, 0) << "width " << width;
     }
 }
 
